The read tests show that an empty optional text counts as present, but not that a later null removes a value already set. Pin that down for optional texts, booleans and integers, with false and zero counting as present, and fix the error texts for a wrongly typed optional boolean or integer.

The row "present optional scalars are kept, empty ones too" reads {"opt":""} and expects the key opt in the output, so it covers the step from absent to present. It says nothing about the way back. Null has two meanings in this reader: a plain scalar keeps its value, while an optional one becomes absent. A null read into an optional that is already absent looks the same under both meanings, so only a null that follows a real value can tell them apart.

For texts, a repeated key in one input is enough, and it fits the table. {"opt":"x","opt":null} must end as kPrefilled, which has no opt key. If null merely kept the value, the output would end in "opt":"x" and the row would fail. The present row, with its single empty text, would still pass in that situation.

The optional boolean and integer need a record that has such members, and probe::Request has alias, enabled and count. I prefer a single test over widening Sample, because a new member there would probably disturb other expected texts that depend on its layout. The first read gives {"alias":"","enabled":false,"count":0} and expects all three keys back, since a check for truth instead of presence would lose false and zero. The second read sets the three keys to null in the same record, and the compact form must shrink to {"name":""}. This also shows that null removes values left by an earlier read, not just those from the same input.

An optional member takes its expected type from the value inside it, but handles numbers and booleans with code of its own, so its refusals deserve a check too. {"enabled":0} must say that a boolean is expected and 0 is found, and {"count":1.5} must say that an integer is expected and 1.5 is found. I compare only the messages after these failures, because a target may be partly filled when a read fails and should then be dropped. The reader itself needs no change, as its operations for optionals already reset on null and pass on the inner type's wording.

@@ -121,6 +121,8 @@
                  with(R"("pre")", "\"\xEF\xBF\xBDx\\\\ud800\xEF\xBF\xBD\"")},
         ReadCase{"present optional scalars are kept, empty ones too", R"({"opt":""})",
                  with("]}", R"(],"opt":""})")},
+        ReadCase{"null after a text makes the optional scalar absent again",
+                 R"({"opt":"x","opt":null})", std::string(kPrefilled)},
         ReadCase{"plain list of strings", R"({"tags":["a",null,"b"]})",
                  with(R"("tags":[])", R"("tags":["a","","b"])")},
         ReadCase{"white space around the value", " \t\r\n{\"flag\":false}\n",
@@ -247,6 +249,23 @@
   EXPECT_EQ(w.Inner->A, "y");
 }
 
+// An empty text, false and zero are values and count as present; only the nulls of the second read
+// take them away. A wrong type is named as for a member that is not optional.
+TEST(ReadOptionalScalars, NullRemovesWhatAnEarlierReadSet) {
+  probe::Request r;
+  ASSERT_TRUE(hv::json::readWhole(R"({"alias":"","enabled":false,"count":0})", r));
+  EXPECT_EQ(hv::json::compact(r), R"({"name":"","alias":"","enabled":false,"count":0})");
+  ASSERT_TRUE(hv::json::readWhole(R"({"alias":null,"enabled":null,"count":null})", r));
+  EXPECT_EQ(hv::json::compact(r), R"({"name":""})");
+
+  auto flag = hv::json::readWhole(R"({"enabled":0})", r);
+  ASSERT_FALSE(flag);
+  EXPECT_EQ(flag.error().text, R"(cannot read "enabled": expected a boolean, found 0)");
+  auto count = hv::json::readWhole(R"({"count":1.5})", r);
+  ASSERT_FALSE(count);
+  EXPECT_EQ(count.error().text, R"(cannot read "count": expected an integer, found 1.5)");
+}
+
 TEST(ReadTopLevelList, NullElementsStayAbsent) {
   std::vector<std::optional<probe::Leaf>> list;
   ASSERT_TRUE(hv::json::readWhole(R"([null,{"name":"a","extra":1}])", list));
